The tests of the battle conditions check climate, figure styles and visibility mostly by calling their own functions. If GenerateBattleConditions stopped using one of those results, or used it too early, most checks would still pass. The location row search is also checked too loosely: the only row tied to a wrong month stands after the fitting row. Please add cases that run whole battles and pin down the climate, the figure styles, the visibility, the water features over the usual mission pairs, and the rejection of rows tied to another date or nation pair. Existing checks must stay.

GenerateBattleConditions decides location, climate, zone, figure styles, visibility, name and water features in one call. Three of these have a function of their own: RollBattleClimate, AssignSideFigureStyles and RollRandomVisibility. The present tests are thorough about those functions, but they mostly call them directly. That shows each part is right by itself, and says much less about whether a generated battle really receives the result.

The figure style check shows this well. It writes gScenario.climate itself, calls AssignSideFigureStyles and compares gFigureStyle. If GenerateBattleConditions assigned the styles before it rolled the climate, a desert battle would be dressed for the climate of the previous battle, and this check would still pass. The visibility range check has the same limit, because its bounds of 1 and 97 are tested on values that come straight from RollRandomVisibility.

The row search has a different weakness. The present test makes row 120 fit and copies it to row 121 with month 8, as a row of another month. If the search walks upwards and stops at the first match, which is probably how it works, it never reaches row 121. A search that ignored the month altogether would then still answer 120. The wrong date has to stand on a row that would be chosen if the date were ignored.

For that I put a single tied row at 120 and vary its nations, year and month for a battle of June 1943. With year 43 and month 6 the expected location is 120, and with month 0, which means any month, it is 120 as well. With month 7 the row must be passed over, so the battle falls back to row 39, the later start row of Germany and Russia. The same holds for year 42, for year 44 with any month, and for a row that names Russia and Great Britain instead. With the month 7 row, a search that ignored months would answer 120 and fail the new check, whereas the arrangement with row 121 could let it through.

The climate is random, so a whole-battle check needs inputs whose outcome is certain. Class 50 in January and December has a winter chance of at least 100, so any draw gives climate 2. Class 50 in April and July has a chance of 0 and gives climate 1. Classes 1 and 2 stay at 1 even in January, and class 0 is the desert with climate 0. These seven inputs need no knowledge of the order in which the whole call makes its draws.

I considered scripting the dice for the whole call, since the fixture supports it. That would tie the climate test to every draw made for visibility and anything else in the call, so an unrelated change in draw order would break it. Certain outcomes avoid that. I still run each case with five seeds, because a call that passed the wrong month could meet a middling chance and hit the expected climate by luck once.

The previous state matters too. Before each run I set gScenario.climate to a value different from the expected one: 2 when 1 is expected, otherwise 1. For class 50 in January, a call that never wrote the climate would leave 1 where 2 is expected and fail. Without this step, a leftover value from the case before could hide a missing assignment.

The figure style cases use nations such as Poland, Egypt and Israel, whose start rows I do not want to write into the test. Changing row 0 is enough for Germany against Great Britain, but not necessarily for them. A small fixture helper, SetEveryRowClass, gives all rows of gLocationInfo the same climate class, so the outcome does not depend on the row the battle takes. The fixture saves the rows before each test and puts them back afterwards, so the helper leaves nothing behind.

Poland against Egypt shows the ordering clearly. On class 0 rows the expected styles are 3 and 2, because Poland's style 1 changes to 3 in the desert. On class 2 rows they are 1 and 2. The test starts each run with the opposite kind of climate, so a call that assigned styles before the climate would give 1 and 2 for the desert battle and fail. Both sides also start with style 4, which none of these cases expects, so a missing assignment shows as well. Egypt against Iran on temperate rows must give 2 and 3, which covers the clash between two equal styles.

For visibility I set the field to 0 before each call, since 0 lies outside the valid range of 1 to 97. Every one of 40 seeds must then give a value inside the range, and the lowest and highest must differ. That last condition rules out a fixed default. I do not predict the values, because they depend on the generator and on earlier draws, and the detailed arithmetic belongs to the scripted tests of RollRandomVisibility.

The water rule has few inputs, so it can be swept. I take nine mission pairs in which at most one side assaults, three row kinds and four water conditions, which makes 108 battles. With condition 0, a river needs an assault and kLocationRiverCrossing, and a beach needs an assault and kLocationBeachLanding. Any other condition decides by itself: 1 and 3 give a river, 2 gives a beach, and 3 also gives the random course. I leave out the pair in which both sides assault, because I do not want to fix a meaning for it here.

A concrete pair of cases is a beach row with condition 0. Delay against Assault must set gBeach, while Delay against Advance must set neither flag. With condition 1 on the same row, both battles must have the river and no beach. The three flags have to be reset before each run, because GenerateBattleConditions does not clear them, as the present check that gWideRiver stays 1 already establishes.

The zone test gets a smaller sharpening. It compares gScenario.zone for a handful of classes, and ZoneOfClass is declared with the same rule. Checking ZoneOfClass beside the battle result keeps the two in agreement, and a sweep from class 2 to 255 confirms that the rest of the byte range maps to zone 2. That costs nothing, because the sweep generates no battles.

None of this touches the rules or removes an existing check. The remaining points to confirm are that the extra battles keep the run short, which should hold because the fixture works with the display off, and that the class comment describes both the direct checks and the whole-battle ones. I update that comment so a reader knows why the same rule appears twice.

@@ -13,8 +13,10 @@
 // and visibility. Most tests set nations, date and missions in gScenario, call
 // GenerateBattleConditions and read the results back from gScenario and the global flags. Climate,
 // figure styles and visibility also have their own functions, which are called directly, two of
-// them with scripted draws. Several tests change rows of gLocationInfo first; Germany against
-// Great Britain starts at row 0, so a change to that row decides the outcome.
+// them with scripted draws; further tests check that a whole battle receives their results.
+// Several tests change rows of gLocationInfo first; Germany against Great Britain starts at row 0,
+// so a change to that row decides the outcome. Where other nations fight, SetEveryRowClass makes
+// the outcome independent of the row.
 constexpr int kGermany = 0;
 constexpr int kEgypt = 1;
 constexpr int kPoland = 2;
@@ -38,6 +40,11 @@
         gScenario.month = static_cast<uint8_t>(month);
         gScenario.nation[0] = static_cast<uint8_t>(n0);
         gScenario.nation[1] = static_cast<uint8_t>(n1);
+    }
+    // Gives all location rows one climate class, so that it does not matter which row is taken.
+    static void SetEveryRowClass(int climateClass) {
+        for (LocationInfoRec& row : gLocationInfo)
+            row.climate = static_cast<uint8_t>(climateClass);
     }
 };
 
@@ -86,6 +93,38 @@
     }
 }
 
+struct BattleClimateCase {
+    int climateClass, month;
+    int climate;
+};
+
+TEST_F(Conditions, ABattleTakesTheClimateOfItsRowAndMonth) {
+    // Outside the desert the winter chance of these cases is 0 or at least 100, so the climate is
+    // certain whatever is drawn. Several seeds are tried because a call with the wrong month could
+    // still hit the right climate once.
+    const BattleClimateCase cases[] = {
+        {0, 1, 0},   // desert, even in January
+        {1, 1, 1},   // jungle
+        {2, 1, 1},   // temperate without winter
+        {50, 1, 2},  //
+        {50, 12, 2}, //
+        {50, 4, 1},  //
+        {50, 7, 1},  //
+    };
+    for (const BattleClimateCase& c : cases) {
+        for (uint32_t seed = 1; seed <= 5; ++seed) {
+            Battle1943(kGermany, kGb, c.month);
+            SetEveryRowClass(c.climateClass);
+            // A climate other than the expected one, as an earlier battle may leave it.
+            gScenario.climate = static_cast<uint8_t>(c.climate == 1 ? 2 : 1);
+            SeedRandom(seed);
+            GenerateBattleConditions();
+            EXPECT_EQ(+gScenario.climate, c.climate)
+                << "class " << c.climateClass << " month " << c.month << " seed " << seed;
+        }
+    }
+}
+
 TEST_F(Conditions, WithoutAChosenLocationTheBattleTakesTheLaterStartRowOfItsNations) {
     // The larger of the two nations' start rows is taken, so swapping the sides must give 39
     // again. Germany and Great Britain both start at 0.
@@ -147,6 +186,35 @@
     EXPECT_EQ(+gScenario.location, 120);
 }
 
+struct TiedRowCase {
+    int nationA, nationB, year, month; // what row 120 is tied to
+    int location;
+};
+
+TEST_F(Conditions, ATiedRowOfAnotherDateOrPairIsPassedOver) {
+    // The battle is of June 1943 and row 120 is the only row changed. When that row does not fit,
+    // the battle falls back to row 39, the later start row of the two nations.
+    const TiedRowCase cases[] = {
+        {kRussia, kGermany, 43, 6, 120}, // the very month
+        {kGermany, kRussia, 43, 0, 120}, // any month
+        {kRussia, kGermany, 43, 7, 39},  // another month
+        {kRussia, kGermany, 43, 1, 39},  //
+        {kRussia, kGermany, 42, 6, 39},  // another year
+        {kRussia, kGermany, 44, 0, 39},  //
+        {kRussia, kGb, 43, 6, 39},       // another pair
+    };
+    for (const TiedRowCase& c : cases) {
+        Battle1943(kGermany, kRussia);
+        gLocationInfo[120].nationA = static_cast<uint8_t>(c.nationA);
+        gLocationInfo[120].nationB = static_cast<uint8_t>(c.nationB);
+        gLocationInfo[120].year = static_cast<uint8_t>(c.year);
+        gLocationInfo[120].month = static_cast<uint8_t>(c.month);
+        GenerateBattleConditions();
+        EXPECT_EQ(+gScenario.location, c.location)
+            << c.nationA << " v " << c.nationB << " year " << c.year << " month " << c.month;
+    }
+}
+
 TEST_F(Conditions, ZoneFollowsTheClassOfTheRow) {
     // Class 0 gives zone 0 and class 1 zone 3, while the other classes listed share zone 2.
     const int classes[] = {0, 1, 2, 3, 50};
@@ -157,6 +225,11 @@
         GenerateBattleConditions();
         EXPECT_EQ(+gScenario.zone, zones[k]) << "class " << classes[k];
         EXPECT_EQ(+gScenario.climate == 0, classes[k] == 0) << "desert only on class 0";
+        EXPECT_EQ(ZoneOfClass(classes[k]), zones[k]) << "class " << classes[k];
+    }
+    // The rest of the byte range shares zone 2 as well.
+    for (int climateClass = 2; climateClass <= 255; ++climateClass) {
+        EXPECT_EQ(ZoneOfClass(climateClass), 2) << "class " << climateClass;
     }
 }
 
@@ -243,6 +316,28 @@
     }
 }
 
+TEST_F(Conditions, ABattleDressesItsSidesForItsOwnClimate) {
+    const StyleCase cases[] = {
+        {kPoland, kEgypt, 0, 3, 2},  // desert: style 1 wears 3
+        {kPoland, kEgypt, 1, 1, 2},  // the same pair on temperate ground
+        {kEgypt, kPoland, 0, 2, 3},  //
+        {kEgypt, kIran, 1, 2, 3},    // both style 2
+        {kPoland, kIsrael, 0, 1, 3}, // both style 1
+    };
+    for (const StyleCase& c : cases) {
+        Battle1943(c.n0, c.n1);
+        SetEveryRowClass(c.climate == 0 ? 0 : 2);
+        // The opposite climate and a style that no case expects: styles assigned before the new
+        // climate is known, or not at all, come out wrong.
+        gScenario.climate = static_cast<uint8_t>(c.climate == 0 ? 1 : 0);
+        gFigureStyle[0] = gFigureStyle[1] = 4;
+        GenerateBattleConditions();
+        EXPECT_EQ(+gScenario.climate, c.climate) << c.n0 << " v " << c.n1;
+        EXPECT_EQ(gFigureStyle[0], c.style0) << c.n0 << " v " << c.n1 << " in climate " << c.climate;
+        EXPECT_EQ(gFigureStyle[1], c.style1) << c.n0 << " v " << c.n1 << " in climate " << c.climate;
+    }
+}
+
 TEST_F(Conditions, EveryNationHasOneOfTheFiveStyles) {
     // The counts add up to 94, the number of nations in the loop, so one nation moved to another
     // style shows up in two of them.
@@ -308,6 +403,37 @@
     EXPECT_EQ(gWideRiver, 1) << "the flags are not cleared here";
 }
 
+TEST_F(Conditions, TheWaterRuleHoldsForEachMissionPairKindAndCondition) {
+    const int pairs[][2] = {
+        {MISSION_ASSAULT, MISSION_DEFEND}, {MISSION_DEFEND, MISSION_ASSAULT},
+        {MISSION_ASSAULT, MISSION_DELAY},  {MISSION_DELAY, MISSION_ASSAULT},
+        {MISSION_ADVANCE, MISSION_DEFEND}, {MISSION_DEFEND, MISSION_ADVANCE},
+        {MISSION_ADVANCE, MISSION_DELAY},  {MISSION_DELAY, MISSION_ADVANCE},
+        {MISSION_ADVANCE, MISSION_ADVANCE},
+    };
+    for (const auto& pair : pairs) {
+        const bool assault = pair[0] == MISSION_ASSAULT || pair[1] == MISSION_ASSAULT;
+        for (int k = 0; k < 12; ++k) {
+            const int kind = k / 4, condition = k % 4;
+            Battle1943(kGermany, kGb);
+            gLocationInfo[0].kind = static_cast<uint8_t>(kind);
+            gScenario.mission[0] = static_cast<uint8_t>(pair[0]);
+            gScenario.mission[1] = static_cast<uint8_t>(pair[1]);
+            gWaterCondition = static_cast<uint8_t>(condition);
+            gWideRiver = gBeach = gRiverRandomCourse = 0;
+            GenerateBattleConditions();
+            // Without a condition the row decides, and only for an assault.
+            const bool river = condition == 0 ? (assault && kind == kLocationRiverCrossing) : condition != 2;
+            const bool beach = condition == 0 ? (assault && kind == kLocationBeachLanding) : condition == 2;
+            SCOPED_TRACE(::testing::Message() << "missions " << pair[0] << " v " << pair[1] << " kind "
+                                              << kind << " condition " << condition);
+            EXPECT_EQ(gWideRiver != 0, river);
+            EXPECT_EQ(gBeach != 0, beach);
+            EXPECT_EQ(gRiverRandomCourse != 0, condition == 3);
+        }
+    }
+}
+
 // ---- Visibility ----
 
 struct VisibilityCase {
@@ -369,5 +495,20 @@
     EXPECT_LE(lowest, 4);
 }
 
+TEST_F(Conditions, ABattleDrawsItsVisibility) {
+    int lowest = 999, highest = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        Battle1943(kGermany, kGb);
+        gScenario.visibility = 0; // outside the range, so a battle that draws none is noticed
+        SeedRandom(seed);
+        GenerateBattleConditions();
+        lowest = std::min<int>(lowest, gScenario.visibility);
+        highest = std::max<int>(highest, gScenario.visibility);
+    }
+    EXPECT_GE(lowest, 1);
+    EXPECT_LE(highest, 97);
+    EXPECT_LT(lowest, highest) << "a draw, not a fixed value";
+}
+
 } // namespace
 } // namespace battlegen_test
